The JSON text test compares one whole table document with the library's output. Its table has a single bare column and no saved view, and its cells never come from stored text. A wrong byte in a select option, a saved view or a copied cell would go unnoticed, and a mismatch in a record shows up only as two very long strings. Extend the test's table with a select column and a saved view. Also check each record's text separately, the document frame around the records, and records whose cells are kept as text. The existing comparison must stay.

The present test makes one comparison, `EXPECT_EQ(t.to_json(), by_library(t))`, on a table that it assembles in its own body. The comparison is sound, because `by_library` ends in `dump_json(o)` and so gives an independent reference. The weakness is in what the table contains and in how little a failure says.

The table's only property is `Prop::make("t", "Name", "title")`, which sets no options, no width and no further keys. No view is pushed either. Options, sort entries, hidden columns and filters are therefore never part of the compared text, although real documents hold them and their names can contain any bytes a user has stored.

The second gap concerns cells. `RowCells` has two forms: a map, and a piece of a stored document's text that is copied out when the record is written. The test assembles its records in memory, as the last one shows with `Row{"nan", {}, "", std::nan(""), {}}`, so only the map form is written. The copying path is the one most likely to serve a document that has just been read, so it deserves the same comparison.

I want several tests on the same data, so the table has to come from a function. I turn the present test body into `awkward_table()` inside the anonymous namespace and let the original test call it. The fixed seed stays in that function, so each call gives an equal table. A gtest fixture class would also work, but `by_library` is already a free helper, and a second free helper fits beside it without adding state.

For the richer contents, the select column gets two options, a width of 180.5 and one extra key, and the view gets a sort, two hidden ids, a filter and a `groupBy`. One option is named `"bad \xff"`. `dump_json` replaces invalid UTF-8 instead of refusing it, so the reference side should hold the replacement character there, and `to_json()` has to hold the same. With the present lines no option name reaches either side. With the new ones, a writer that let the raw 0xff byte through would fail the original comparison.

For single records I call `write_row_json` on an empty string and compare the result with `dump_json(t.rows[i].to_json())`, adding the row index to the failure message. The same loop joins the records with commas, and the test then expects `frame.head + joined + frame.tail` to equal `t.to_json()`. That is exactly what `JsonFrame` promises. If the whole document differs, the index shows whether a record is at fault, and if every record agrees, the frame is the place to look.

For kept cells there are two ways to get them. Reading the document back with `Table::from_json` is closer to real use, but the reader decides whether a record keeps its text, and it may fill in or alter other parts of the table. A test built on it could pass without ever touching the copying path. `RowCells::kept` is direct, and its condition is that the text lies inside the given document and is exactly what the writer gives. I meet that condition with `dump_json` of the record's own map. I also assert `kept_as_text()`, so the test cannot silently fall back to maps.

I wrap each object's text in square brackets, so that the view does not start at the beginning of its document or run to its end. For the `"nan"` record, whose cells are empty, `doc` is `[{}]` and `substr(1, doc->size() - 2)` gives the two characters `{}`. An implementation that copied the whole document instead of the view would write the brackets too and fail. The `shared_ptr` passed to `kept` keeps the text alive after the loop variable goes out of scope.

The kept form needs two expectations. Comparing with `by_library(t)` checks the copied text against the values parsed from it, and comparing with `from_maps`, taken before the conversion, checks that the form of the cells makes no difference to the document. The NaN position stays in the table for all three tests, so the agreement about what is written in its place is also checked for the single record. Besides this I need `<memory>` and `<string_view>`, and a sentence in the opening comment, because the table now serves more than one check.

@@ -3,10 +3,14 @@
  * what dump_json() gives for a Json object assembled from the same records. by_library is the
  * reference side: it goes through the to_json() of the single properties, views and rows. The
  * random draws come from a fixed seed, so a mismatch shows up again on the next run.
+ * The same table serves the checks of single records, of the frame around them and of cells kept
+ * as text.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "views/table/json_text.h"
 
@@ -28,9 +32,9 @@
   for (const auto& [k, v] : t.extra) o.get_ref<JsonMap&>().emplace(k, v);
   return dump_json(o);
 }
-}  // namespace
 
-TEST(TableJsonText, WritesWhatTheLibraryWrites) {
+// The table all tests here write; every call gives the same one.
+Table awkward_table() {
   const std::string texts[] = {"plain",
                                "Tiếng Việt",
                                "quote \" back \\ slash",
@@ -57,6 +61,19 @@
                          Json::object({{"z", 1}, {"a", {{"b", nullptr}}}})};
   Table t;
   t.properties.push_back(Prop::make("t", "Name", "title"));
+  Prop pick = Prop::make("pick", "Pick \"one\"", "select");
+  pick.options = {Opt{"o1", "tab\there", "red"}, Opt{"o2", "bad \xff", "blue"}};
+  pick.width = 180.5f;
+  pick.extra["note"] = "back \\ slash";
+  t.properties.push_back(pick);
+  ViewDef view;
+  view.id = "view";
+  view.name = "Bảng 😀";
+  view.sort.push_back(Sort{"pick", true});
+  view.hidden = {"t", "cut \xe1\xba"};
+  view.extra["filters"] = Json::array({Json::object({{"pid", "pick"}, {"op", "is"}, {"value", "o\n1"}})});
+  view.extra["groupBy"] = "pick";
+  t.views.push_back(view);
   t.extra["zz"] = "kept";
   t.extra["aa"] = Json::array({"x"});
   std::mt19937 rng(3);
@@ -74,5 +91,39 @@
   }
   // JSON has no NaN, so both sides have to agree on what they write in its place.
   t.rows.push_back(Row{"nan", {}, "", std::nan(""), {}});
+  return t;
+}
+}  // namespace
+
+TEST(TableJsonText, WritesWhatTheLibraryWrites) {
+  const Table t = awkward_table();
   EXPECT_EQ(t.to_json(), by_library(t));
 }
+
+// Record by record, so that a mismatch tells which record it is in.
+TEST(TableJsonText, FrameAndRecordsMakeTheDocument) {
+  const Table t = awkward_table();
+  std::string joined;
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    std::string row;
+    write_row_json(row, t.rows[i]);
+    EXPECT_EQ(row, dump_json(t.rows[i].to_json())) << "row " << i;
+    if (i > 0) joined += ',';
+    joined += row;
+  }
+  const JsonFrame frame = t.json_frame();
+  EXPECT_EQ(frame.head + joined + frame.tail, t.to_json());
+}
+
+TEST(TableJsonText, KeptCellsWriteTheSameText) {
+  Table t = awkward_table();
+  const std::string from_maps = t.to_json();
+  for (auto& r : t.rows) {
+    // The brackets make the cells a part of their document, as they are in a stored one.
+    const auto doc = std::make_shared<const std::string>("[" + dump_json(Json(r.v.map())) + "]");
+    r.v = RowCells::kept(doc, std::string_view(*doc).substr(1, doc->size() - 2));
+    ASSERT_TRUE(r.v.kept_as_text());
+  }
+  EXPECT_EQ(t.to_json(), by_library(t));
+  EXPECT_EQ(t.to_json(), from_maps);
+}
